When ReturnElsewherePressesNoButton stops early because the window cannot be shown, its beep handler stays installed and still counts into a variable that no longer exists. The system beep should be restored however the test ends, so one failure cannot corrupt whatever runs next.

ReturnElsewherePressesNoButton installs a beep handler whose lambda captures the local `beeps` by reference, and it puts the sound back with `SetVkBeepHandler({})` as its last statement. Between the two stands `ASSERT_TRUE(vkx::ShowActive(&w))`, and a failed ASSERT returns from the test body at once. The last statement is then skipped, and the program keeps a handler that refers to a dead stack variable. The next refused key or step in the same process would increment memory that now belongs to something else.

I tie the handler to a scope. A small `BeepCounter` installs the handler in its constructor, holds the count itself, and gives the sound back in its destructor. Moving the installation below the ASSERT would cover today's only early return, but it would break again as soon as someone adds another ASSERT further down, and an exception would still skip the last statement. Because the lambda captures `this`, copying the counter would leave the handler pointing at the wrong object, so copying is deleted.

The order of declaration matters. The counter comes before `TFMain w`, so it is destroyed after the window, and a beep raised while the window closes still reaches a living object. This differs slightly from the present order, where the sound comes back before the window goes, but the count is not read after that point, so no check is affected.

Suppose `ShowActive` returns false. Under the present lines the test fails and returns with the handler still installed, and a later beep writes through the dangling reference. Under the new lines the test fails in the same way, but `~BeepCounter` calls `SetVkBeepHandler({})` on the way out, and a later beep is the ordinary sound. When the window does show, Return in `edN2` gives one beep, so `beeps.Count()` is 1, just as `beeps` is 1 today. The existing check for exactly one beep therefore still pins down the counting, and I see no need for a separate test of the cleanup.

@@ -69,11 +69,26 @@
     }
 }
 
+// Counts the beeps of refused input in place of the sound while it lives; the sound is back
+// however the test ends, after a failed ASSERT too.
+class BeepCounter {
+public:
+    BeepCounter() {
+        SetVkBeepHandler([this] { ++count_; });
+    }
+    ~BeepCounter() { SetVkBeepHandler({}); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // No default button: Return in a field presses nothing (the field refuses it with a beep), and
 // neither does Return on the check box.
 TEST(CommandButtonKeys, ReturnElsewherePressesNoButton) {
-    int beeps = 0;
-    SetVkBeepHandler([&] { ++beeps; });
+    BeepCounter beeps; // before the window, so that it outlives it
     TFMain w;
     w.cbAutoCompute->setChecked(false);
     ASSERT_TRUE(vkx::ShowActive(&w));
@@ -81,7 +96,7 @@
     vkx::ModalWatch watch([](QWidget* modal) { modal->close(); });
     x.Click(w.edN2);
     x.Key(Qt::Key_Return);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.Count(), 1);
     w.cbAutoCompute->setFocus(Qt::TabFocusReason);
     x.Key(Qt::Key_Return);
     x.Key(Qt::Key_Enter);
@@ -89,7 +104,6 @@
     EXPECT_FALSE(w.cbAutoCompute->isChecked());
     EXPECT_EQ(watch.Count(), 0);
     EXPECT_TRUE(w.isVisible());
-    SetVkBeepHandler({});
 }
 
 } // namespace
